The setup message tests check one side of several messages and leave the other side open. A question is asked in quiet mode, but its box and the user's answer are not checked. The quiet log line of an error report is not checked for the code, the detail or the function name. Boxes with their own caption, and numbered reports in a configured language, are not covered either. Extend the tests to cover these cases, and confirm that shown messages leave no quiet log line and that boxes return once quiet mode ends. An unattended install has only the log to explain a failure.

Setup has two ways of reaching the user: a message box, or a log line of level -1 when quiet mode is on. The first test here exercises both ways for showSetupMessage, but the other routines are checked mostly from one side. I want the tests to state, for questions, error reports, captioned boxes and numbered reports, what the user sees and what the log receives.

The question is the clearest gap. The present lines call askSetupQuestion with "Overwrite it?" and IDNO under a Quiet guard, then expect IDNO and a log line. An implementation that always returns its third argument and never opens a box would satisfy that. The interactive case, where the user's choice decides whether something is overwritten, is the one that matters most to a person at the screen.

RecordingReporter already has what the shown case needs: an answer member, which stands for the button pressed, and a list of recorded boxes. With answer set to IDYES and a quiet answer of IDNO, the call must return IDYES. I then ask a second question with the two values swapped, so that neither a constant result nor the quiet answer can pass by accident. With the present checks, neither of these mistakes is noticed in the shown case.

The two questions also use different icons, MB_ICONWARNING and MB_ICONQUESTION. The style argument is meant to add the icon to a Yes and No box, so I compare the type bits with MB_YESNO and the icon bits with the icon passed in. I mask the style instead of comparing it whole, in the same way as the existing MB_TYPEMASK check. Any further flag for placement or focus is an implementation choice that this test should not freeze.

Quiet questions need one more case as well. The existing one passes IDNO, so a quiet mode that always answers IDNO would pass. Asking "Keep the old settings?" with IDYES and expecting IDYES closes that. I check at the end of that test that quietMode() is still true and that no box has been recorded, because the present check for an empty list comes before the questions are asked.

For error reports, the shown form is already covered in detail, including the code and the detail text. The quiet form deserves the same attention, because nobody sees a box during an unattended install. A report of "Quiet coded failure" with ERROR_ACCESS_DENIED should leave a line that contains ",-1, Quiet coded failure Code - 5 : ". I stop before the system's own wording, since it depends on the Windows language.

The detail gets an exact line end. With the last error cleared and the detail set to "The port is in use.", the expected text is "Quiet detailed failure The port is in use." followed directly by a newline. If the report picked up a stale error code, that newline would not follow the detail and the check would fail. The function report uses ERROR_INVALID_HANDLE and expects code 6 after the name "OpenPrinter()". I am relying on the quiet line holding the same text as the box, which is probably how the report passes through setupBox.

The opposite direction needs checks too. A message shown as a box should not also appear as a quiet line, otherwise a reader of the log would take an interactive run for a quiet one. For showSetupMessage I can require that "Printer [P] is 7" is absent from the log altogether. Error reports are different, because they are logged at level 0 even when shown. There I only require that the level -1 form is absent, for example ",-1, Plain failure".

These negative checks depend on the log being one file for the whole test program. logHas searches lines from other tests as well, so a text that is expected to be absent must not be logged elsewhere. For that reason the quiet error texts start with "Quiet", and the two disk messages differ: "The disk is full." is not a substring of "The disk is still full.", so the shown message cannot be confused with the quiet one.

Leaving quiet mode also deserves a check. The first test ends by looking at the quiet line, and nothing afterwards shows that boxes come back. Sending "shown again 2" after the Quiet scope should give a second recorded box and no log line. It also checks the Quiet guard, on which several of these tests depend for their independence from each other.

setupBox is the routine with a free caption and style, and it returns an int, so it gets its own test. I use the caption "Copy", a Retry and Cancel box with the error icon, and IDRETRY as the recorded answer. The quiet call checks only the log line and the unchanged box count. What setupBox returns in quiet mode is not stated in its declaration, so I leave that out instead of fixing a value I would be guessing.

Numbered reports combine the language with the report, and a test that only looks up strings would miss a report that always reads the English table. IDS_INSTALL_OK is a slightly odd text for an error report, but its German form is plain ASCII, so it compares the same in the box and in the log. Only the start of the box text is compared, because the look-up of the string may leave a last error that adds a code to the end.

That test contains ASSERT_EQ while German is active, and an early return would leave the process-wide language changed for later tests. A small scope guard next to Quiet solves this in the way the file already handles quiet mode. Calling setSetupLanguage(nullptr) by hand at the end would be shorter, but it would be skipped in exactly the failing case. After the scope, the same report must start with "The install was successful.".

The existing string test ends by passing nullptr, and its comment says that this returns to the system's language, yet nothing verifies it. Setting "DE" first and then nullptr makes the reset observable: if nullptr were ignored, the result would be the German sentence. I leave the loop over the four languages and the "IT" case as they are, because "IT" following "ES" directly is itself a useful check that an unknown code does not keep the previous language.

@@ -1,5 +1,5 @@
-// The message routine, the error reports, the log and the numbered strings
-// in the four languages.
+// The message routine, the questions, the error reports, the log and the
+// numbered strings in the four languages.
 #include "SetupMessages.h"
 
 #include "resource.h"
@@ -40,6 +40,13 @@
     ~Quiet() { setQuietMode(false); }
 };
 
+// The language of the numbered strings for one scope; the destructor returns to the system's, even
+// when a failed ASSERT leaves the test early.
+struct SetupLanguage {
+    explicit SetupLanguage(const TCHAR* code) { setSetupLanguage(code); }
+    ~SetupLanguage() { setSetupLanguage(nullptr); }
+};
+
 TEST(SetupMessages, AMessageIsABoxOrQuietlyALogLine) {
     RecordingReporter boxes;
     showSetupMessage(TEXT("Printer [%s] is %d"), TEXT("P"), 7);
@@ -47,6 +54,8 @@
     EXPECT_EQ(boxes.boxes[0].text, "Printer [P] is 7");
     EXPECT_EQ(boxes.boxes[0].caption, "Message");
     EXPECT_EQ(boxes.boxes[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    // The log line replaces the box, so a shown message leaves none.
+    EXPECT_FALSE(logHas("Printer [P] is 7"));
     {
         Quiet quiet;
         showSetupMessage(TEXT("quiet message %s"), TEXT("one"));
@@ -54,6 +63,12 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     // One line end comes from setupBox, the other from the formatting of the log line.
     EXPECT_TRUE(logHas(",-1, quiet message one\n\n"));
+    // With quiet mode over, the next message is a box again.
+    EXPECT_FALSE(quietMode());
+    showSetupMessage(TEXT("shown again %d"), 2);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "shown again 2");
+    EXPECT_FALSE(logHas("shown again 2"));
 }
 
 TEST(SetupMessages, ErrorReportsCarryTheSystemTextAndTheDetail) {
@@ -89,6 +104,10 @@
     EXPECT_TRUE(logHas(",0, Error: Coded failure System Message: 5 : "));
     // The line end straight after the text proves that the detail stays out of the level 0 line.
     EXPECT_TRUE(logHas(",0, Error: Detailed failure\n"));
+    // Level -1 is the quiet form; these reports were shown.
+    EXPECT_FALSE(logHas(",-1, Plain failure"));
+    EXPECT_FALSE(logHas(",-1, Coded failure"));
+    EXPECT_FALSE(logHas(",-1, The function [EnumMonitors()] failed."));
 }
 
 TEST(SetupMessages, QuietReportsGoToTheLogOnly) {
@@ -101,6 +120,66 @@
     // A question asked quietly is logged and takes the quiet answer.
     EXPECT_EQ(askSetupQuestion(TEXT("Overwrite it?"), MB_ICONWARNING, IDNO), IDNO);
     EXPECT_TRUE(logHas(",-1, Overwrite it?\n"));
+    // The other answer shows that the quiet answer is the caller's and not a fixed No.
+    EXPECT_EQ(askSetupQuestion(TEXT("Keep the old settings?"), MB_ICONQUESTION, IDYES), IDYES);
+    EXPECT_TRUE(logHas(",-1, Keep the old settings?\n"));
+    EXPECT_TRUE(quietMode());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(SetupMessages, QuietErrorLinesCarryTheCodeTheDetailAndTheFunction) {
+    RecordingReporter boxes;
+    Quiet quiet;
+    SetLastError(0);
+    reportSetupError(TEXT("Quiet coded failure"), ERROR_ACCESS_DENIED);
+    setErrorDetail(TEXT("The port is in use."));
+    SetLastError(0);
+    reportSetupError(TEXT("Quiet detailed failure"), 0);
+    setErrorDetail(nullptr);
+    SetLastError(ERROR_INVALID_HANDLE);
+    reportFunctionFailure(TEXT("OpenPrinter()"));
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(logHas(",-1, Quiet coded failure Code - 5 : "));
+    // The line end straight after the detail shows that no stale error code was added.
+    EXPECT_TRUE(logHas(",-1, Quiet detailed failure The port is in use.\n"));
+    EXPECT_TRUE(logHas(",-1, The function [OpenPrinter()] failed. Code - 6 : "));
+}
+
+TEST(SetupMessages, AShownQuestionTakesTheAnswerOfItsBox) {
+    RecordingReporter boxes;
+    // The quiet answer differs from the box's each time, so returning it by mistake is noticed.
+    boxes.answer = IDYES;
+    EXPECT_EQ(askSetupQuestion(TEXT("Replace the driver?"), MB_ICONWARNING, IDNO), IDYES);
+    boxes.answer = IDNO;
+    EXPECT_EQ(askSetupQuestion(TEXT("Remove the port?"), MB_ICONQUESTION, IDYES), IDNO);
+
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "Replace the driver?");
+    EXPECT_EQ(boxes.boxes[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(boxes.boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(boxes.boxes[1].text, "Remove the port?");
+    EXPECT_EQ(boxes.boxes[1].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(boxes.boxes[1].style & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+    EXPECT_FALSE(logHas("Replace the driver?"));
+}
+
+TEST(SetupMessages, ABoxKeepsItsCaptionStyleAndAnswer) {
+    RecordingReporter boxes;
+    boxes.answer = IDRETRY;
+    EXPECT_EQ(setupBox(TEXT("The disk is full."), TEXT("Copy"), MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "The disk is full.");
+    EXPECT_EQ(boxes.boxes[0].caption, "Copy");
+    EXPECT_EQ(boxes.boxes[0].style & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
+    EXPECT_EQ(boxes.boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_FALSE(logHas("The disk is full."));
+    {
+        Quiet quiet;
+        setupBox(TEXT("The disk is still full."), TEXT("Copy"), MB_RETRYCANCEL | MB_ICONERROR);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(logHas(",-1, The disk is still full.\n"));
 }
 
 TEST(SetupMessages, LinesOfLevelThreeAndAboveNeverReachTheLog) {
@@ -159,8 +238,32 @@
     // Any other code keeps the system's language, English here.
     setSetupLanguage(TEXT("IT"));
     EXPECT_EQ(fromTString(setupString(IDS_FUNCTION_FAILED).c_str()), "The function [%s] failed.");
-    // The language is process-wide; this returns later tests to the system's.
+    // The language is process-wide; no code returns this and later tests to the system's.
+    setSetupLanguage(TEXT("DE"));
     setSetupLanguage(nullptr);
+    EXPECT_EQ(fromTString(setupString(IDS_INSTALL_OK).c_str()), "The install was successful.");
+}
+
+TEST(SetupMessages, ANumberedReportIsInTheSetupLanguage) {
+    RecordingReporter boxes;
+    {
+        SetupLanguage german(TEXT("DE"));
+        SetLastError(0);
+        reportSetupString(IDS_INSTALL_OK);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        // Only the start is compared, as the look-up of the string may leave a last error that the
+        // report then adds.
+        EXPECT_EQ(boxes.boxes[0].text.rfind("Die Installation war erfolgreich.", 0), 0u) << boxes.boxes[0].text;
+        Quiet quiet;
+        SetLastError(0);
+        reportSetupString(IDS_INSTALL_OK);
+    }
+    EXPECT_TRUE(logHas(",-1, Die Installation war erfolgreich."));
+    // Both scopes are over: a box again, and in the system's language.
+    SetLastError(0);
+    reportSetupString(IDS_INSTALL_OK);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text.rfind("The install was successful.", 0), 0u) << boxes.boxes[1].text;
 }
 
 }  // namespace
